The tests for the classic style cover panel size, state, palette and scale, but the test drawings have no way to set the rest of what a field or its painter can bring: layout direction, middle line width, frame features, frame shape, and the painter's pen, brush and render hints. If the style confused two panels that differ in one of these, the tests would not notice. Let the test drawings set them, check that the result still matches the classic style, and check that a panel drawn with one of them changed is kept apart from the plain one.

The test compares two styles by giving both the same `Drawing`, so its reach is limited by what a `Drawing` can say. The struct ends with `mode`, `format`, `lineWidth` and `origin`, and nothing in it describes the painter's pen, brush or render hints, or the option's direction, middle line width, features or frame shape. In `drawn`, the painter gets an opacity and a composition mode, and the option gets its line width just before `drawPrimitive` is called. The other values stay at whatever `QPainter`, `QStyleOptionFrame` and `initFrom` supply.

That matters because `ClassicStyle` identifies a kept panel by these very values, among others: direction, `midLineWidth`, features, frame shape, hints, pen and brush are all part of its key. It promises to draw the panel anew when any part of the key changes. If one of them dropped out of the comparison by accident, no row could show it, because no row can vary it.

The first need is therefore a wider `Drawing`. I add one member per missing input, with defaults that describe an ordinary field: `Qt::LeftToRight`, a middle line of 0, no features, `QFrame::NoFrame`, a default pen and brush, and no extra hints. These match what a fresh painter on an image and a fresh `QStyleOptionFrame` start with, so the existing rows keep their meaning.

Direction is the one default that needs a second look. `initFrom` copies it from the field, and the field probably follows the application's layout. Assigning `how.direction` afterwards fixes it to left to right unless a row says otherwise. On a right-to-left desktop that changes what the existing rows pass in, but both styles receive the same option, so the comparison remains fair and becomes less dependent on the machine.

For the hints I call `setRenderHints(how.hints)`, which only turns hints on. With the empty default it leaves the painter's own hints alone, which is what the existing rows rely on. Clearing every hint first would make the plain row differ from a normal painter for no benefit.

Next is the question of what to check. Comparing pictures is necessary but weak for most of these inputs. I expect the classic style to draw the same panel whatever the direction or the frame shape, so a style that ignored direction would still return the right pixels. A picture comparison alone would then pass whether or not the style tells the two panels apart.

The number of kept panels does show the difference. `keptPanels()` is already used by the tests, and the style keeps a picture once a panel has been drawn twice alike. So I draw a plain panel three times and expect 1, then draw the other panel three times and expect 2. After that I draw the plain one again and still expect 2, since it should be copied and not kept a second time.

Take right to left as an example. Today a row cannot ask for it, so two such drawings are simply the same plain drawing, and a fresh style ends with 1 kept panel. With the new member, the first three drawings use `Qt::LeftToRight` and leave the count at 1, and the next three use `Qt::RightToLeft` and bring it to 2. If the style left direction out of its key, the second group would reuse the first picture, the count would stay at 1, and the `QCOMPARE` with 2 would fail.

The painter's pen works the same way. At present `drawn` never calls `setPen`, so the panel is drawn with the default black pen every time. With a red pen 3 units wide, both styles start from that pen, the picture must equal the classic one on each of the three drawings, and the panel must be counted separately from the one drawn with the default pen.

I want the same inputs in both checks, so I put them in one list, `otherInputs()`, where each entry has a name and a function that changes a `Drawing`. The data function of the comparison test turns each entry into a row with `Kept::Yes`, and the new test turns each into a pair of drawings. Writing them out twice would let the two lists drift apart. The existing `with` helper already takes a function of that shape, so the rows fit in without a new mechanism.

In the new test the second drawing is a copy of the first, with one change applied. That is deliberate, because the palette is also part of the key. Building both from the same `Drawing` means that they share their palette, so the input under test is the sole reason for the count to grow. Two independently built drawings would leave a doubt about what had made them different.

Antialiasing needs separate treatment. A bevel made of lines may have partly covered pixels at its edge under that hint, and then a copy is not necessarily allowed. I therefore put antialiasing in a row without a bevel, where the panel is a fill on whole pixels, and mark it `Kept::Either`, so that the row requires the right picture without dictating how the style produces it. The shared list uses `SmoothPixmapTransform` for the hints: it does not alter a fill or a bevel line, yet it could affect a careless copy.

The comparison rows also run against the style shared between rows, which may by then hold panels from earlier rows. That is useful, because each new input meets a style that has already kept something similar. The new test needs exact counts, however, so it creates its own `ClassicStyle` for each row. It uses the common field, since the widget is part of the key and must be the same for both drawings.

The counts of 1 and 2 are well below the limit of 6 that `keepsFewPanels` expects, so dropping old panels cannot disturb them. The style itself does not change, and the new checks should hold as it stands, because they ask for what its key already promises. What they pin down is that each of these inputs separates two panels, and that returning to the first panel neither changes its picture nor keeps it twice.

@@ -33,6 +33,15 @@
     QImage::Format format = QImage::Format_RGB32;
     int lineWidth = -1; // the style's own
     QPoint origin; // where the option puts the panel in the painter's own coordinates
+    // What else the option says of the field.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    int midLineWidth = 0;
+    QStyleOptionFrame::FrameFeatures features;
+    QFrame::Shape frameShape = QFrame::NoFrame;
+    // What the painter holds when the style gets it.
+    QPen pen;
+    QBrush brush;
+    QPainter::RenderHints hints; // besides the painter's own
 };
 
 // Whether the style must keep the panel: where Qt's drawing leaves gaps (its bevel does at
@@ -59,6 +68,9 @@
     painter.translate(how.place.topLeft() - how.origin);
     painter.setOpacity(how.opacity);
     painter.setCompositionMode(how.mode);
+    painter.setPen(how.pen);
+    painter.setBrush(how.brush);
+    painter.setRenderHints(how.hints);
     field.setReadOnly(how.readOnly);
     QStyleOptionFrame option;
     option.initFrom(&field);
@@ -70,6 +82,10 @@
     option.lineWidth = how.lineWidth >= 0
         ? how.lineWidth
         : style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.direction = how.direction;
+    option.midLineWidth = how.midLineWidth;
+    option.features = how.features;
+    option.frameShape = how.frameShape;
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &field);
     return image;
 }
@@ -79,6 +95,24 @@
     QPalette palette = QApplication::palette();
     palette.setColor(role, colour);
     return palette;
+}
+
+// A change to one input of the drawing, and its name.
+using InputChange = std::pair<const char *, std::function<void(Drawing &)>>;
+
+// Inputs that need not show in the pixels, yet tell one panel from another.
+QList<InputChange> otherInputs()
+{
+    return {
+        { "right to left", [](Drawing &d) { d.direction = Qt::RightToLeft; } },
+        { "a middle line", [](Drawing &d) { d.midLineWidth = 1; } },
+        { "flat", [](Drawing &d) { d.features = QStyleOptionFrame::Flat; } },
+        { "rounded", [](Drawing &d) { d.features = QStyleOptionFrame::Rounded; } },
+        { "another frame shape", [](Drawing &d) { d.frameShape = QFrame::StyledPanel; } },
+        { "another pen", [](Drawing &d) { d.pen = QPen(Qt::red, 3); } },
+        { "another brush", [](Drawing &d) { d.brush = QBrush(Qt::yellow); } },
+        { "smooth pixmaps", [](Drawing &d) { d.hints = QPainter::SmoothPixmapTransform; } },
+    };
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     void initTestCase();
     void drawsAsTheClassicStyle_data();
     void drawsAsTheClassicStyle();
+    void tellsPanelsApart_data();
+    void tellsPanelsApart();
     void keepsFewPanels();
     void fieldsOnTheWindowLookTheSame();
 
@@ -158,6 +194,15 @@
     }) << Kept::Yes;
     QTest::newRow("on a window with alpha")
         << with([](Drawing &d) { d.format = QImage::Format_ARGB32_Premultiplied; }) << Kept::Yes;
+
+    for (const auto &[input, change] : otherInputs())
+        QTest::newRow(input) << with(change) << Kept::Yes;
+
+    // The fill lies on whole pixels, so there is no edge to smooth.
+    QTest::newRow("no bevel, antialiased") << with([](Drawing &d) {
+        d.lineWidth = 0;
+        d.hints = QPainter::Antialiasing;
+    }) << Kept::Either;
 
     // Copies that would not show the same pixels: drawn every time.
     QTest::newRow("between pixels") << with([](Drawing &d) {
@@ -198,6 +243,46 @@
     }
     if (kept != Kept::Either)
         QCOMPARE(style->keptPanels() > 0, kept == Kept::Yes);
+}
+
+void TestClassicStyle::tellsPanelsApart_data()
+{
+    QTest::addColumn<Drawing>("plain");
+    QTest::addColumn<Drawing>("other");
+
+    // One is a copy of the other, palette and all: they differ in the one input.
+    const Drawing plain;
+    for (const auto &[input, change] : otherInputs()) {
+        Drawing other = plain;
+        change(other);
+        QTest::newRow(input) << plain << other;
+    }
+}
+
+// Two panels that differ in one input are kept side by side, even if their pixels are the
+// same, and the first is still there to copy afterwards.
+void TestClassicStyle::tellsPanelsApart()
+{
+    QFETCH(Drawing, plain);
+    QFETCH(Drawing, other);
+
+    const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<ClassicStyle> style(ClassicStyle::create());
+    QVERIFY(classic && style);
+    QLineEdit &field = *m_field;
+    const QImage expectedPlain = drawn(*classic, plain, field);
+    const QImage expectedOther = drawn(*classic, other, field);
+
+    for (int time = 0; time < 3; ++time)
+        QVERIFY(drawn(*style, plain, field) == expectedPlain);
+    QCOMPARE(style->keptPanels(), 1);
+
+    for (int time = 0; time < 3; ++time)
+        QVERIFY(drawn(*style, other, field) == expectedOther);
+    QCOMPARE(style->keptPanels(), 2);
+
+    QVERIFY(drawn(*style, plain, field) == expectedPlain);
+    QCOMPARE(style->keptPanels(), 2);
 }
 
 // A field's panels are few; more than that, and the oldest are dropped.
